When someone types an answer that does not fit the question, the dialogue shows the same prompt again and says nothing. A user who types "oui", or 0 where zero is refused, has to guess what was wrong. A person typing at a terminal should get one short line in French on standard error, before the prompt returns, saying what kind of answer is expected. Standard output must stay as it is. Input that is piped or redirected, a redirected standard error, and harnesses that install their own end-of-input routine must stay silent.

The comment at the top says a refused token brings the prompt back silently, and the loop in controle does just that. After entier(cas), or after the choice branch above it, the loop ends its turn without a word, and the next turn can only begin with the prompt again. The refusal is known at that point, because refaire is 1, and so is the input code, because cas is a parameter. The user is simply never told. The need is real because the codes are strict: OUI_NON takes only 0 or 1, and a NATUREL entry refuses zero when xn is 1.

The end of that loop turn is the right place for the hint. Both branches meet there, so a single test of refaire covers all five codes, and neither branch has to know about messages. Writing from inside entier would miss the choice codes. An accepted token leaves refaire at 0 and skips the call, and the end of input leaves through finEntree before the call is reached.

The wording belongs beside gardable, since both describe the grammar of a code. A switch on cas returns the phrase, and NATUREL reads xn to choose between a lower bound of 1 and a lower bound of 0. The phrases for the three integer cases also mention that no leading zero is allowed. That part rests on the scan in entier rather than on dialogue.h, so a test should confirm it. I keep the text unaccented, like the messages already declared in dialogue.h.

The harder question is who should receive the line. Standard output carries the prompts and results, and transcripts are probably compared byte for byte, so nothing may be added there. Standard error is the natural channel, and the library already has a precedent: the status line of a Demande goes to standard error only when it is a terminal. I apply the same rule and also require standard input to be a terminal, because a script that feeds answers through a pipe has nobody to advise. An environment variable would be safer still for transcripts, but the person who needs the hint is the one least likely to know about it.

Harnesses need one more condition. The fuzz programs feed the dialogue from a buffer and install a routine through surFinDeSaisie, yet they may well be started from a terminal, where isatty answers yes for both descriptors. A non-null finDeSaisie already marks that situation, so the hint stays quiet then. A test that replaces the buffer of std::cin without installing a routine could still print hints when run by hand at a terminal. They would go to standard error and change neither the values read nor standard output.

Take a OUI_NON question at a terminal, answered with "oui" and then 1. Today the prompt appears, then appears again after "oui", and 1 is accepted. With the hint, " \t Reponse attendue : 0 ou 1." appears on standard error between the two prompts, and 1 is accepted as before. For a NATUREL question with xn at 1, answering 0 today only repeats the prompt. With the hint, the user reads that an integer greater than or equal to 1 is expected.

Input is read token by token, so a line holding two unsuitable words produces two hints, just as it already produces two repeated prompts. I accept that, since each hint answers one refusal. I do not echo the refused token: entree may hold only its beginning, and it could contain control characters. The prompt is flushed before reading and std::cerr is unbuffered, so the order on the screen is right.

isatty requires unistd.h. That suits a program whose interruption.h already relies on POSIX sigaction. The comment at the top also has to change, because "silently" is no longer always true. A test should check that piped input with refused tokens leaves standard error empty and standard output unchanged. A second test, through a pseudo-terminal, should check the hint for each code, with both values of xn for NATUREL, and its absence after an accepted answer.

@@ -1,7 +1,10 @@
 // Validated console input. A token is read whole, whatever its length, and
 // judged by the grammar of its input code; a refused token brings the prompt
-// back, silently. Only the part of a token that can still be valid is kept,
-// so a long run of garbage costs no memory.
+// back, silently unless somebody types at a terminal: one line on standard
+// error then says what is expected. Only the part of a token that can still
+// be valid is kept, so a long run of garbage costs no memory.
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,20 @@
     if (cas <= 3) return pos == 0;
     if (std::isdigit(static_cast<unsigned char>(c))) return true;
     return pos == 0 && signe(c);
+}
+
+// What an accepted token of code cas is, in the words of the hint.
+const char* attendu(int cas)
+{
+    switch (cas) {
+    case OUI_NON: return "0 ou 1";
+    case TYPE: return "1 ou 2";
+    case PARITE: return "0, 1 ou 2";
+    case NATUREL:
+        return xn == 1 ? "un entier superieur ou egal a 1, sans zero en tete"
+                       : "un entier superieur ou egal a 0, sans zero en tete";
+    default: return "un entier, avec ou sans signe, sans zero en tete";
+    }
 }
 
 // Reads the next token into entree (its keepable beginning) and l1 (its whole
@@ -103,6 +120,22 @@
     throw FinDeLEntree{};
 }
 
+// Whether somebody types the answers and can read a hint: both standard input
+// and standard error are terminals, and no harness feeds the dialogue from a
+// buffer (it would have installed its own routine for the end of input).
+bool auClavier()
+{
+    return finDeSaisie == nullptr && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// After a refused token of code cas: says what is expected, on standard error
+// so that standard output holds the same text whoever answers.
+void indiquer(int cas)
+{
+    if (!auClavier()) return;
+    std::cerr << " \t Reponse attendue : " << attendu(cas) << ".\n";
+}
+
 }  // namespace
 
 void decimal(ZZ& v, const char* s, std::size_t len)
@@ -151,6 +184,7 @@
         } else {
             entier(cas);
         }
+        if (refaire == 1) indiquer(cas);
     }
     return 0;
 }
